In edit mode, a member whose record cannot be read completely still counts as loaded, so later actions may run on incomplete data. Cancelling a member who can no longer be found ends silently after the operator confirms. Such a member should not count as loaded, and the failed cancellation should be reported.

Inside loadMember, m_hasMember is set from !s.atEnd() before any field is read. The reads run inside safely, which stops the body at a StoreError and shows an error box, but the flag keeps the value it already has. A window whose load fails therefore still claims to have a member. In cancelClicked, the operator answers the question, and if positionOnShownMember returns false the handler just returns. Nothing is removed, but the operator is not told so and could take the member for cancelled.

Take a record whose name is A01 and a failure at s.readField(7). Today m_hasMember is already true at that point, with m_memberName set to A01 and the balance still empty. If the failure comes at s.readField(2), the flag is true while m_memberName is empty, so a later search probably looks for a member without a name. When the flag is set as the last step of the body, it stays false in both cases. At the end of the table the body still returns early and the flag stays false, as it does now.

I prefer moving the assignment to resetting the flag when safely returns false, because one assignment after the last read covers a failure at any field. Fields read before the failure still reach the boxes, so the comment above loadMember has to say that instead of speaking of an empty card. RenewalDaysWindow also calls positionOnShownMember before it renews, so it should benefit from the stricter flag too.

For the cancellation I report the failure with MessageBox::error and leave the window open. If A01 has been removed elsewhere, confirming shows nothing today and will show "找不到会员A01，无法注销". With no name loaded the text is "找不到会员，无法注销", which still makes sense. A test should remove the member while the window is open, confirm the cancellation, and expect that box and an unchanged people table. A second test should make a read fail during loading and expect positionOnShownMember to return false.

@@ -259,9 +259,9 @@
     connect(exportButton, &QPushButton::clicked, this, &MemberCardWindow::exportList);
 }
 
-// Reads the member the people table is positioned on. When the table is at its end, m_hasMember
-// stays false and the boxes are filled from an empty card; positionOnShownMember then refuses, so
-// saveEdit and cancelClicked touch no record.
+// Reads the member the people table is positioned on. When the table is at its end, or a field
+// cannot be read, m_hasMember stays false and the boxes show only what was read until then;
+// positionOnShownMember then refuses, so saveEdit and cancelClicked touch no record.
 void MemberCardWindow::loadMember()
 {
     setWindowTitle(QStringLiteral("会员信息"));
@@ -271,8 +271,7 @@
         // Fields are read by position: 2 to 12 in order, then 14 as a flag, then 15; field 13 is
         // not read.
         RecordStore& s = use(QStringLiteral("people"), false);
-        m_hasMember = !s.atEnd();
-        if (!m_hasMember)
+        if (s.atEnd())
             return;
         // m_memberName is the stored name that positionOnShownMember later searches for, whatever
         // the name box holds by then.
@@ -290,6 +289,9 @@
         card.issueDate = textToDate(s.readField(12));
         card.dailyRent = s.readBool(14);
         card.discount = s.readField(15);
+        // Set last: a StoreError above ends this body, and a member read only in part does not
+        // count as loaded.
+        m_hasMember = true;
     });
 
     m_name->setText(card.name);
@@ -564,9 +566,13 @@
     if (!confirmed)
         return;
     safely(this, [&] {
-        // When the member cannot be found again, nothing is removed and no message is shown.
-        if (!positionOnShownMember())
-            return;
+        // When the member cannot be found again, nothing is removed; the operator, who has just
+        // confirmed, is told so and the window stays open.
+        if (!positionOnShownMember()) {
+            MessageBox::error(this,
+                              QStringLiteral("找不到会员") + m_memberName + QStringLiteral("，无法注销"));
+            return;
+        }
         cancelMember(store(), {ctx().operatorName(), ctx().now()});
         MessageBox::information(this, name + QStringLiteral("成功注销"));
         close();
